PointerArrow::draw() is hard to change safely, because it alternates between moving the two arrows and painting them. The chaser moves and is painted, then the band and hints are drawn, and only then does the follower move. The rule that places an arrow's base is written three times, the boxed blend twice and the follower's fade twice, so a correction to one copy can miss another. Restructure the function so that each of these rules is stated once and all motion is settled before either moving arrow is painted. Pictures, pinned arrows, direction and opacities must stay exactly as they are.

The part of draw() that runs with a pointer does two jobs in alternation. It moves the chaser and turns the stored direction, then blends the chaser arrow into the frame. It draws the warning band and the hints, and only after that does it update the follower's opacity, position and direction, and paint the follower. To know what arrow_nx_ and arrow_ny_ hold at a given line, I have to read everything above it, painting included.

The repetition makes this worse. The base of an arrow is the tip minus the direction times kLength, truncated to int. That formula stands once for a pin request, once for the chaser and once for the follower. If someone changes the truncation to rounding in one place, a pinned arrow no longer matches the moving arrow it was pinned from.

The blend is repeated too. Both moving arrows build a clamped box, copy that region into roi_overlay_, paint the arrow with coordinates relative to the box, and mix the copy back with addWeighted. Only the margin, the arrow style and the opacity differ. The fade is also there twice: the branch without a pointer multiplies arrow_alpha_ by 0.92 with a floor of 0.07, and the falling side of the follower's opacity does the same on current_alpha.

I want one function per rule, and a draw() that settles all state first and then paints. The class declaration stays as it is, so new private member functions are not an option. Free functions in the anonymous namespace fit well, since the file already keeps rimmed_arrow and clamp_box there. They take the state they change by reference and return the direction, which also makes the data flow explicit.

The order of the two motion steps has to be kept. The follower falls back on the chaser's direction when it is within 1 px of the tip, so the chaser must step first and hand its result on. I keep the two directions in separate locals, chaser_dir and follower_dir. The chaser arrow must be painted with its own direction, not with the one the follower produces afterwards.

With both results in locals, the members need to be written just once. Today the chaser step may store a direction and the follower step may overwrite it. If the follower is more than 1 px away, its direction is what remains; otherwise the chaser's remains. step_follower returns exactly that choice, so storing follower_dir at the end leaves the same value for the next call's pin and chaser.

Moving the follower's update ahead of the chaser's painting is safe because no painting call reads the follower's state, and the motion code reads no pixels. The painting order itself must not move: chaser, band, hints, follower. The band has to keep tinting the chaser, while the follower stays on top of it.

I keep the arithmetic in its present form instead of tidying it into vector expressions or a general interpolation helper. Writing a * 0.8 + b * 0.2 as a + (b - a) * 0.2 is equal on paper but not always in the last bit. The base coordinates are truncated to int, so a tiny difference can move an arrow end by a whole pixel. For the same reason the mixed direction is still left unscaled when its length is 0.001 or less.

The two boxes differ in one detail. The follower's far edges get an extra 1 because clamp_box treats them as exclusive, whereas the chaser's do not. I use the follower's form for both, so the chaser's box grows by one row and one column on the far sides. The chaser's lines are at most 4 px thick and its head is 0.15 of a 60 px arrow, so nothing is painted that far out. Equal pixels blend to themselves, and the picture is unchanged. An empty box still has to be tested before the view is taken, and that test now stands in one place.

The fade without a pointer is guarded by a check that arrow_alpha_ is above 0.07. The shared form drops that check. At exactly 0.07 the product is 0.0644 and the floor brings it back to 0.07, so the result is the same. The opacity starts at 0.07 and neither rising nor fading takes it below that, so no lower value can reach the function.

Take a fresh effect and a first pointer at (100, 80). The chaser is seeded at (100, 95), which is 15 px away and inside the dead zone, so the direction stays (0, -1). The follower starts at (100, 140) and moves to (100, 131), 51 px below the tip, which again gives (0, -1). Both bases are (100, 140), the chaser's opacity is 0.45 and the follower's is 0.07. Present and new lines agree on all of this; only the chaser's box differs, ending at an exclusive (121, 161) instead of (120, 160).

Now let the next pointer be (130, 80). The chaser is about 33.5 px away, so its direction turns to about (0.197, -0.980) and its base becomes (118, 138). The follower moves to (104.5, 123.35), which gives about (0.507, -0.862) and a base of (99, 131). The smoothed speeds are 4.5 and 15, so the opacities come to 0.6975 and about 0.234. Both forms give these numbers, and both store the follower's direction. The example also shows why two locals are needed: with a single shared direction settled up front, the chaser would be painted from (99, 131).

I considered stopping at the shared blend and leaving the motion inline. That would remove the larger repetition, but a reader would still have to follow the direction through the painting code. I also leave the constants that occur in just one rule where they are, next to the comment that explains them. The follower's resting opacity gets a name, because both the fade and the target formula depend on it.

Callers see no difference in signature or result; the tests in gesture_drawings_test.cpp already call draw() with and without a pointer, and also with a tip at (2, 1) near the frame's corner. A worthwhile test would run the two-pointer sequence above and check direction(), arrow_alpha() and chaser_alpha(). It would then raise a pin request on a third call and check that the pinned base follows from the direction stored by the second. A following call without a pointer should multiply arrow_alpha() by 0.92, and repeated ones should settle at 0.07.

@@ -4,7 +4,7 @@
  * arrow, so the band tints the earlier arrows while the follower stays on top. Both moving arrows
  * end at the fingertip and share one stored direction, which each of them may turn. Without a
  * pointer, the pinned arrows, band and hints are still drawn as long as the pinned list was not
- * empty on entry.
+ * empty on entry. With a pointer, both moving arrows are moved before either of them is painted.
  */
 #include "effects/pointer_arrow.h"
 
@@ -37,6 +37,57 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Opacity of the follower arrow at rest, which is also the floor of its fading.
+constexpr double kRestAlpha = 0.07;
+
+double fade(double alpha) {
+    return std::max(kRestAlpha, alpha * 0.92);
+}
+
+// Rises by 60 % of the gap but falls by only 8 % a call, so the arrow appears quickly and fades
+// slowly.
+double step_alpha(double alpha, double target) {
+    return target > alpha ? alpha + (target - alpha) * 0.6 : fade(alpha);
+}
+
+// Moves the chaser a quarter of the way to the tip and returns `dir` turned towards the tip.
+// Within 20 px the chaser rests and the direction holds, so small finger tremor does not turn the
+// arrow.
+cv::Point2d step_chaser(cv::Point2d& chaser, cv::Point2d dir, cv::Point tip) {
+    const double dx = tip.x - chaser.x, dy = tip.y - chaser.y;
+    const double dist = std::hypot(dx, dy);
+    if (dist <= 20.0)
+        return dir;
+    chaser.x += dx * 0.25;
+    chaser.y += dy * 0.25;
+    const double nx = dx / dist, ny = dy / dist;
+    dir.x = dir.x * 0.8 + nx * 0.2;
+    dir.y = dir.y * 0.8 + ny * 0.2;
+    // Mixing two unit vectors shortens the result (about 0.82 for a right angle), so it is scaled
+    // back to length 1 to keep the arrow at its full length.
+    const double mag = std::hypot(dir.x, dir.y);
+    if (mag > 0.001) {
+        dir.x /= mag;
+        dir.y /= mag;
+    }
+    return dir;
+}
+
+// Moves the follower and returns its direction to the tip. A new follower starts 60 px below the
+// tip and closes 15 % of the distance each call, so it stands 51 px below after the first.
+cv::Point2d step_follower(std::optional<cv::Point2d>& follower, cv::Point2d dir, cv::Point tip) {
+    cv::Point2d f = follower.value_or(cv::Point2d(tip.x, tip.y + 60));
+    f.x += (tip.x - f.x) * 0.15;
+    f.y += (tip.y - f.y) * 0.15;
+    follower = f;
+    const double dx = tip.x - f.x, dy = tip.y - f.y;
+    const double dist = std::hypot(dx, dy);
+    // Within 1 px the offset gives no steady direction, so the given one is kept.
+    if (dist <= 1.0)
+        return dir;
+    return {dx / dist, dy / dist};
 }
 
 // Odd dot rows are shifted by half a spacing to stagger them. The columns run past the width so
@@ -65,6 +116,11 @@
     }
 }
 
+// The far end of an arrow that ends at `tip` and points along `dir`.
+cv::Point arrow_base(cv::Point tip, cv::Point2d dir, int length) {
+    return {static_cast<int>(tip.x - dir.x * length), static_cast<int>(tip.y - dir.y * length)};
+}
+
 // OpenCV's arrowedLine, red rim under a yellow core (pinned and chaser arrows).
 void rimmed_arrow(cv::Mat& dst, cv::Point base, cv::Point tip) {
     cv::arrowedLine(dst, base, tip, kRed, 4, cv::LINE_8, 0, 0.15);
@@ -83,6 +139,28 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// Plain yellow with a larger head (follower arrow).
+void broad_arrow(cv::Mat& dst, cv::Point base, cv::Point tip) {
+    cv::arrowedLine(dst, base, tip, kYellow, 6, cv::LINE_8, 0, 0.25);
+}
+
+// Blends an arrow over the frame inside its box only. `reach` is how far the painted arrow may
+// extend past its two ends; the extra 1 makes the far edges exclusive, as clamp_box expects.
+void blend_arrow(cv::Mat& frame, cv::Mat& overlay, void (*paint)(cv::Mat&, cv::Point, cv::Point),
+                 cv::Point base, cv::Point tip, int reach, double alpha) {
+    const cv::Rect box =
+        clamp_box(std::min(base.x, tip.x) - reach, std::min(base.y, tip.y) - reach,
+                  std::max(base.x, tip.x) + reach + 1, std::max(base.y, tip.y) + reach + 1, frame);
+    if (box.empty())
+        return;
+    cv::Mat roi = frame(box);
+    // The arrow is painted on a copy because blending needs the untouched pixels as its second
+    // input.
+    roi.copyTo(overlay);
+    paint(overlay, base - box.tl(), tip - box.tl());
+    cv::addWeighted(overlay, alpha, roi, 1.0 - alpha, 0, roi);
+}
+
 } // namespace
 
 std::vector<HintLine> hint_layout(int w, int h) {
@@ -141,11 +219,8 @@
         pinned_.clear();
     // The flag is lowered even without a pointer, so such a pin request is dropped rather than
     // kept for later. The pinned arrow takes the direction left by the previous call.
-    if (requests.pin.exchange(false) && tip) {
-        const cv::Point base(static_cast<int>(tip->x - arrow_nx_ * kLength),
-                             static_cast<int>(tip->y - arrow_ny_ * kLength));
-        pinned_.push_back({*tip, base});
-    }
+    if (requests.pin.exchange(false) && tip)
+        pinned_.push_back({*tip, arrow_base(*tip, direction(), kLength)});
     for (const PinnedArrow& a : pinned_) {
         rimmed_arrow(frame, a.base, a.tip);
         cv::circle(frame, a.tip, 4, kBlue, -1);
@@ -153,10 +228,8 @@
     if (!tip) {
         draw_warning_zone(frame, warning_pattern_);
         draw_hud_text(frame, mirrored);
-        // The follower's opacity keeps fading while no pointer is there, by 8 % a call down to
-        // 0.07.
-        if (arrow_alpha_ > 0.07)
-            arrow_alpha_ = std::max(0.07, arrow_alpha_ * 0.92);
+        // The follower's opacity keeps fading while no pointer is there.
+        arrow_alpha_ = fade(arrow_alpha_);
         return;
     }
 
@@ -178,97 +251,35 @@
     last_ix_ = x;
     last_iy_ = y;
 
-    {
-        const double dx = x - chaser_.x, dy = y - chaser_.y;
-        const double chaser_dist = std::hypot(dx, dy);
-        // Within 20 px the chaser rests and the direction holds, so small finger tremor does not
-        // turn the arrow.
-        if (chaser_dist > 20.0) {
-            const double nx = dx / chaser_dist, ny = dy / chaser_dist;
-            arrow_nx_ = arrow_nx_ * 0.8 + nx * 0.2;
-            arrow_ny_ = arrow_ny_ * 0.8 + ny * 0.2;
-            // Mixing two unit vectors shortens the result (about 0.82 for a right angle), so it is
-            // scaled back to length 1 to keep the arrow at kLength.
-            const double mag = std::hypot(arrow_nx_, arrow_ny_);
-            if (mag > 0.001) {
-                arrow_nx_ /= mag;
-                arrow_ny_ /= mag;
-            }
-            chaser_.x += dx * 0.25;
-            chaser_.y += dy * 0.25;
-        }
-    }
-
-    // Chaser arrow, blended inside its box only.
-    const cv::Point base(static_cast<int>(x - arrow_nx_ * kLength),
-                         static_cast<int>(y - arrow_ny_ * kLength));
+    // The follower may fall back on the chaser's direction, so the chaser steps first. What is
+    // stored becomes the starting direction for the next call's pin and chaser.
+    const cv::Point2d chaser_dir = step_chaser(chaser_, direction(), *tip);
+    const cv::Point2d follower_dir = step_follower(follower_, chaser_dir, *tip);
+    arrow_nx_ = follower_dir.x;
+    arrow_ny_ = follower_dir.y;
+
     // Opacity runs from 0.45 at rest to 1 at a smoothed speed of 10 px per call; 5 px gives 0.725.
     const double target_alpha = std::min(1.0, 0.45 + (smooth_velocity_ / 10.0) * 0.55);
     chaser_alpha_ = target_alpha;
-    const cv::Rect box = clamp_box(std::min(base.x, x) - 20, std::min(base.y, y) - 20,
-                                   std::max(base.x, x) + 20, std::max(base.y, y) + 20, frame);
-    if (!box.empty()) {
-        cv::Mat roi = frame(box);
-        // The arrow is painted on a copy because blending needs the untouched pixels as its second
-        // input.
-        roi.copyTo(roi_overlay_);
-        rimmed_arrow(roi_overlay_, base - box.tl(), cv::Point(x, y) - box.tl());
-        cv::addWeighted(roi_overlay_, target_alpha, roi, 1.0 - target_alpha, 0, roi);
-    }
+    smooth_v_ = smooth_v_ * 0.5 + raw_dist * 0.5;
+    // Ranges from 0.07 at rest to 0.8 from 40 px per call on; 20 px gives 0.435.
+    const double target = kRestAlpha + std::min(1.0, smooth_v_ / 40.0) * 0.73;
+    arrow_alpha_ = step_alpha(arrow_alpha_, target);
+
+    // All motion is settled here; what follows only paints.
+    blend_arrow(frame, roi_overlay_, rimmed_arrow, arrow_base(*tip, chaser_dir, kLength), *tip, 20,
+                target_alpha);
 
     draw_warning_zone(frame, warning_pattern_);
     draw_hud_text(frame, mirrored);
 
-    // Follower arrow.
-    smooth_v_ = smooth_v_ * 0.5 + raw_dist * 0.5;
-    // Ranges from 0.07 at rest to 0.8 from 40 px per call on; 20 px gives 0.435.
-    const double target = 0.07 + std::min(1.0, smooth_v_ / 40.0) * 0.73;
-    double current_alpha = arrow_alpha_;
-    // Rises by 60 % of the gap but falls by only 8 % a call, so the arrow appears quickly and
-    // fades slowly.
-    if (target > current_alpha)
-        current_alpha += (target - current_alpha) * 0.6;
-    else
-        current_alpha = std::max(0.07, current_alpha * 0.92);
-    arrow_alpha_ = current_alpha;
-
-    // A new follower starts 60 px below the tip and closes 15 % of the distance each call, so it
-    // stands 51 px below after the first.
-    cv::Point2d f = follower_.value_or(cv::Point2d(x, y + 60));
-    f.x += (x - f.x) * 0.15;
-    f.y += (y - f.y) * 0.15;
-    follower_ = f;
-    double nx = arrow_nx_, ny = arrow_ny_;
-    {
-        const double dx = x - f.x, dy = y - f.y;
-        const double dist = std::hypot(dx, dy);
-        // Closer than 1 px the offset gives no steady direction, so the chaser's is kept.
-        // Otherwise the result is stored and becomes the starting direction for the next call's
-        // pin and chaser.
-        if (dist > 1.0) {
-            nx = dx / dist;
-            ny = dy / dist;
-            arrow_nx_ = nx;
-            arrow_ny_ = ny;
-        }
-    }
-    const cv::Point fb(static_cast<int>(x - nx * kLength), static_cast<int>(y - ny * kLength));
+    const cv::Point fb = arrow_base(*tip, follower_dir, kLength);
     // The whole-frame blend changes only what the arrow covers (equal pixels
     // blend to themselves), so the blend is limited to the arrow's box: its
     // head reaches a quarter of its length past the tip, plus the thickness.
     const int reach = static_cast<int>(std::ceil(std::hypot(x - fb.x, y - fb.y) * 0.25)) + 8;
-    // For an arrow 60 px long, reach is 23. The extra 1 makes the far edges exclusive, as
-    // clamp_box expects.
-    const cv::Rect fbox =
-        clamp_box(std::min(fb.x, x) - reach, std::min(fb.y, y) - reach,
-                  std::max(fb.x, x) + reach + 1, std::max(fb.y, y) + reach + 1, frame);
-    if (!fbox.empty()) {
-        cv::Mat roi = frame(fbox);
-        roi.copyTo(roi_overlay_);
-        cv::arrowedLine(roi_overlay_, fb - fbox.tl(), cv::Point(x, y) - fbox.tl(), kYellow, 6,
-                        cv::LINE_8, 0, 0.25);
-        cv::addWeighted(roi_overlay_, current_alpha, roi, 1.0 - current_alpha, 0, roi);
-    }
+    // For an arrow 60 px long, reach is 23.
+    blend_arrow(frame, roi_overlay_, broad_arrow, fb, *tip, reach, arrow_alpha_);
 }
 
 } // namespace lumivane::effects
